The scenario tests cover invalid input thinly. Please pin that skipped lines still count in the reported line number, that `type` rejects a missing target and an unclosed quote, and that a bad line after a good camera step leaves the camera setup untouched. A half-run scenario would mislead its user.

The parse error cases check a line number above 1 only with a good step ahead of the bad one, as in "expect x\nfly away\n", which must report line 2. A parser that counted steps instead of lines would also say 2 there. With "# a comment\n\nfly away\n", such a parser would say line 1, while the right answer is "line 3: unknown step 'fly'". The cases for a missing target and an open quote use only `tap`, although `type` is the verb that takes free text after its target.

AnUnreadableScenarioIsAUsageError has a similar gap. Its only malformed scenario is "jump\n", where the bad line is the first one, so no earlier step exists that could wrongly run. The exit code 2 and the message for line 1 would look the same if steps were carried out while the file was still being parsed.

I use "camera unavailable\njump\n" for that, because the camera step leaves a state that I can read back. A good line such as `wait` would leave only the printed output to check. I expect exit code 2, "line 2: unknown step 'jump'" in `err_`, a `Camera::Setup()` still equal to `CameraSetup{}`, and no echo of line 1 in `out_`. This relies on the setup being at its default when the test starts; the fixture probably restores it after each test, since the setup is shared by the whole process.

For `type`, the bare verb must give "line 1: a target is missing", and "type \"User name field.user\n" must give the closing quote message, not a target that swallows the text. The parser reads its verbs from one table with a `TakesTarget` flag, so `type` should probably get the same messages as `tap`. The comment saying that neither call launches the app has to cover the third call as well. The existing checks stay as they are.

@@ -78,7 +78,13 @@
     // The first case has a good line before the bad one, which shows that the number is that of
     // the failing line and that no steps are returned for the part that did parse.
     for (const auto& c : {Case{"expect x\nfly away\n", "line 2: unknown step 'fly'"},
+                          // The comment and the blank line yield no step but still count as lines.
+                          Case{"# a comment\n\nfly away\n", "line 3: unknown step 'fly'"},
                           Case{"tap\n", "line 1: a target is missing"},
+                          // Typing may go without a text, but not without a target; and an open quote must
+                          // not take the text into the target.
+                          Case{"type\n", "line 1: a target is missing"},
+                          Case{"type \"User name field.user\n", "line 1: the quoted target has no closing quote"},
                           Case{"tap \"Log in\n", "line 1: the quoted target has no closing quote"},
                           Case{"back now\n", "line 1: unexpected text after the step: 'now'"},
                           Case{"click OK twice\n", "line 1: unexpected text after the step: 'twice'"},
@@ -395,10 +401,18 @@
 }
 
 TEST_F(ScenarioRunTest, AnUnreadableScenarioIsAUsageError) {
-    // Called directly because Run would first create the file. Neither call launches the app.
+    // Called directly because Run would first create the file. None of the calls here launches the
+    // app.
     EXPECT_EQ(RunScenarioFile(dataDirectory_.Path() / "missing.txt", out_, err_), 2);
     EXPECT_EQ(Run("jump\n"), 2);
     EXPECT_NE(err_.str().find("line 1: unknown step 'jump'"), std::string::npos);
+
+    // The good first line would change the camera setup, so the default setup shows that the bad
+    // line stopped the run before any step was carried out.
+    EXPECT_EQ(Run("camera unavailable\njump\n"), 2);
+    EXPECT_NE(err_.str().find("line 2: unknown step 'jump'"), std::string::npos);
+    EXPECT_EQ(Platform::Media::Camera::Setup(), Platform::Media::CameraSetup{});
+    EXPECT_EQ(out_.str().find("-- line 1:"), std::string::npos) << out_.str();
 }
 
 } // namespace
